The take-back tests check single facts after a step back, often the position or one grid row, so a take-back that restores the board but leaves the move record wrong can pass. Make them stricter. A taken-back capture must bring back the whole earlier record. So must a step back after a set-up with Black to move. In the 1100 half-move game, the history and the last row must be right after each step of the long take-back. Also cover playing on after several take-backs, entering a move after a take-back drops a half-entered one, and starting a new game over an old one.

A take-back has several visible results that must agree: the position on the board, the number of history entries, the rows of the move grid, and whether BackMoveItem is enabled. The present checks look at these in pieces. After the capture d4:f6 is taken back, for example, the lines that follow check the row count and row 1, but do not compare the position at that point. A controller that dropped row 2 but left the taken man off the board would get past that step.

The long game has the opposite gap. Inside its loop, each step compares the position with positionAt(halfMove) and checks that the last row is in view. Neither check reads any text in the grid or the number of history entries. If the grid cleared the wrong cell halfway down, or the history shrank by two entries while the right position was shown, the loop itself would not notice.

The most direct remedy is to remember the record as it stands after a half-move and to require the same record when a take-back returns there. I therefore want a small snapshot type holding the position, the history count, the state of BackMoveItem and all grid rows below the heading. One function takes the snapshot and another compares the window with it. The expected values then come from the game as it was played, so a test does not have to spell out each row again.

The comparison checks each part separately and does not go through a single equality operator on the struct. With separate QCOMPARE calls, a failure points at the part that went wrong, and the rows are compared as QStringList values, which the tests already do. A failed QCOMPARE in a helper returns only from that helper, but the test is still marked as failed. VerifyLastRowInView in the fixture already works in this way.

One state needs care. When the last move of row 1 is taken back, the row is emptied together with its number, whereas a position set up with White to move shows the number 1 in an otherwise empty row. A snapshot taken before the first half-move therefore need not match the grid after everything is taken back. I take snapshots only after at least one half-move, and where a test returns to the very start it compares the position with start directly.

For the capture, the snapshot is taken after f6-e5 and compared right after d4:f6 is taken back. The history must then hold three entries again: the start, c3-d4 and f6-e5. The man on e5 must be back and the white man must stand on d4. The existing checks on the rows stay next to it, because they state the expected text openly and explain why row 2 disappears.

The set-up with Black to move deserves a step back as well, since its first row begins with the dots in White's cell. After f6-g5 the row reads 1, "...", f6-g5, and c3-d4 opens row 2. Taking back c3-d4 must remove row 2 and leave the dots alone. The set-up position is not recorded as an entry, so the position after f6-g5 is the earliest one to return to, and the snapshot also requires BackMoveItem to be in the state it had then.

The selection test stops once the frames are gone. The frames are only the visible half of a move being entered, and the controller probably also keeps the entered squares as text. Clicking c3 and d4 after the take-back and expecting row 1 to read 1, c3-d4 and an empty cell shows that nothing of the click on f6 is left to spoil White's next move.

Playing on after take-backs is where a record is most likely to go wrong, because a new move has to land in a cell that was filled before. I use two kings and six quiet half-moves, c1-d2, h8-g7, d2-c1, g7-h8, c1-d2 and h8-g7, and take back from one to five of them. This covers both colours as the side to move and each of the three rows as the place where play goes on.

Two of these cases show the expected results. With three half-moves taken back, the white king is on c1, the black king is on g7 and Black is to move, so g7-f6 must give row 2 as 2, d2-c1, g7-f6, with a row count of 3 including the heading. With four taken back it is White's turn with the king on d2, so d2-e3 must give row 2 as 2, d2-e3 and an empty cell, again with a row count of 3. Neither king attacks the other in these positions, so both moves are quiet.

After the new move the test takes it back and compares the record with the same snapshot as before, then continues down to the first half-move. This shows that the new move has not disturbed the entries and rows below it. The snapshots sit in a vector that loses its last element with each take-back, so the test's own copy shrinks as the history should.

A new game over an old one needs its own case, because here the board stays the same and the old positions would still look valid on it. After three half-moves the history holds 4 entries, and the new game must leave 1, with the starting position on the board. I enable BackMoveItem by hand before triggering it, so that the controller itself has to refuse the command. A first move c3-d4 must then stand in row 1 with a row count of 2, which shows that the old rows are gone.

In the long game I do not compare whole snapshots, because reading hundreds of rows at each of more than a thousand steps is a lot of work for little gain. The last row can be computed instead. For halfMove 549, fullMove is 275, the history must hold 551 entries, the row count must be 276, and row 275 must have a1-b2 in both move cells. One step later, at halfMove 548, fullMove is still 275 and the row count is still 276, but the history holds 550 entries and Black's cell is empty. Under the present loop, both steps would pass with any text in that row.

The formula also fits the ends of the loop. The first take-back reaches halfMove 1098, which gives 1100 entries and a row count of 551. The last reaches halfMove 0, which gives 2 entries, a row count of 2 and a single White move, the same values that the checks after the loop expect. All of this is test code, so nothing changes for the program, and the existing checks stay in place.

@@ -9,6 +9,41 @@
     // Goes through the menu item's shortcut, and Qt does not fire the shortcut of a disabled
     // action. Tests that want the command to arrive regardless enable the item first.
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+}
+
+// The record as it stands after a half-move. A take-back that returns to that half-move has to
+// bring all of it back. The state before the first half-move is not compared this way, since row 1
+// loses its number when its last move is taken back.
+struct TRecordSnapshot {
+    TBoardState Position;
+    int32_t HistoryCount = 0;
+    bool CanTakeBack = false;
+    std::vector<QStringList> Rows;  // without the heading, so full move n is Rows[n - 1]
+};
+
+TRecordSnapshot SnapshotOf(TMain& window)
+{
+    TRecordSnapshot snapshot;
+    snapshot.Position = window.GameController().Game().Position;
+    snapshot.HistoryCount = window.GameController().HistoryCount();
+    snapshot.CanTakeBack = Find<QAction>(window, "BackMoveItem")->isEnabled();
+    for (int row = 1; row < RecordOf(window)->RowCount(); ++row)
+        snapshot.Rows.push_back(GridRow(window, row));
+    return snapshot;
+}
+
+// Compares part by part, so that a failure names the part that is out of step.
+void VerifySnapshot(TMain& window, const TRecordSnapshot& expected)
+{
+    QCOMPARE(window.GameController().Game().Position, expected.Position);
+    QCOMPARE(window.GameController().HistoryCount(), expected.HistoryCount);
+    QCOMPARE(Find<QAction>(window, "BackMoveItem")->isEnabled(), expected.CanTakeBack);
+    QCOMPARE(RecordOf(window)->RowCount(), static_cast<int>(expected.Rows.size()) + 1);
+    int row = 1;
+    for (const QStringList& expectedRow : expected.Rows) {
+        QCOMPARE(GridRow(window, row), expectedRow);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
 
         ClickSquares(*window, {"f6", "e5"});
         QCOMPARE(GridRow(*window, 1), (QStringList{"1", "c3-d4", "f6-e5"}));
+        const TRecordSnapshot beforeCapture = SnapshotOf(*window);
         // The man on d4 takes the one that has just come to e5 and lands on f6, which that man
         // left.
         ClickSquares(*window, {"d4", "f6"});
@@ -48,6 +84,8 @@
         QCOMPARE(GridRow(*window, 2), (QStringList{"2", "d4:f6", ""}));
 
         TakeBack(*window);
+        // The taken man is back on e5 and White's man on d4.
+        VerifySnapshot(*window, beforeCapture);
         // Row 2 held White's half-move alone, so it goes with it. A row that still has White's
         // move loses just its last cell.
         QCOMPARE(RecordOf(*window)->RowCount(), 2);
@@ -83,6 +121,10 @@
         Find<QAction>(*window, "BackMoveItem")->trigger();
 
         QVERIFY(BoardOf(*window)->Frames().empty());
+        // The click on f6 had begun a move. Nothing of it may be left, so the next two clicks are
+        // a whole move of White again.
+        ClickSquares(*window, {"c3", "d4"});
+        QCOMPARE(GridRow(*window, 1), (QStringList{"1", "c3-d4", ""}));
     }
 
     void firstMoveOfTheOpeningGameCannotBeTakenBack()
@@ -187,6 +229,35 @@
         QCOMPARE(window->GameController().Game().Position, start);
     }
 
+    void aNewGameCannotBeTakenBackIntoTheOldOne()
+    {
+        auto window = OpenMainWindow();
+        window->GameController().SetPlayers(PersonPlayer, PersonPlayer);
+        StartRecordedGame(*window);
+        const TBoardState start = window->GameController().Game().Position;
+        ClickSquares(*window, {"c3", "d4", "f6", "e5", "d4", "f6"});
+        QCOMPARE(window->GameController().HistoryCount(), 4);
+        QCOMPARE(RecordOf(*window)->RowCount(), 3);
+
+        StartRecordedGame(*window);
+
+        // The board is the same one, so the old positions would fit it; only the new start may be
+        // left in the history.
+        QCOMPARE(window->GameController().HistoryCount(), 1);
+        QCOMPARE(window->GameController().Game().Position, start);
+        QVERIFY(!Find<QAction>(*window, "BackMoveItem")->isEnabled());
+        // Enabled by hand, so that the controller itself has to refuse the command.
+        Find<QAction>(*window, "BackMoveItem")->setEnabled(true);
+        Find<QAction>(*window, "BackMoveItem")->trigger();
+        QCOMPARE(window->GameController().HistoryCount(), 1);
+        QCOMPARE(window->GameController().Game().Position, start);
+
+        // The grid begins afresh too: the first move stands in row 1 and no old row follows it.
+        ClickSquares(*window, {"c3", "d4"});
+        QCOMPARE(RecordOf(*window)->RowCount(), 2);
+        QCOMPARE(GridRow(*window, 1), (QStringList{"1", "c3-d4", ""}));
+    }
+
     void setUpWithBlackToMoveSkipsWhitesCell()
     {
         auto window = OpenMainWindow();
@@ -202,8 +273,12 @@
 
         ClickSquares(*window, {"f6", "g5"});
         QCOMPARE(GridRow(*window, 1), (QStringList{"1", "...", "f6-g5"}));
+        const TRecordSnapshot afterBlack = SnapshotOf(*window);
         ClickSquares(*window, {"c3", "d4"});
         QCOMPARE(GridRow(*window, 2), (QStringList{"2", "c3-d4", ""}));
+        // Row 2 goes with White's move, and the dots in row 1 stay.
+        TakeBack(*window);
+        VerifySnapshot(*window, afterBlack);
 
         PutPosition(*window, {{"c3", &TGame::WhiteMan}, {"f6", &TGame::BlackMan}}, 0);
         window->GameController().SetUpPosition(window->GameController().Game().Position);
@@ -312,6 +387,66 @@
         // No second message: the two take-backs brought the counter down to 30, and the new move
         // makes it 31.
         QCOMPARE(boxes.Shown.size(), size_t(1));
+    }
+
+    // Two kings play six half-moves, some are taken back, and play goes on from there.
+    void playGoesOnAfterTakeBacks_data()
+    {
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<QString>("nextMove");
+        QTest::addColumn<int>("rowCount");  // after nextMove, with the heading
+        QTest::addColumn<QStringList>("lastRow");
+
+        QTest::newRow("one, the same move again")
+            << 1 << "h8-g7" << 4 << QStringList{"3", "c1-d2", "h8-g7"};
+        QTest::newRow("two, White moves otherwise")
+            << 2 << "c1-b2" << 4 << QStringList{"3", "c1-b2", ""};
+        QTest::newRow("three, Black moves otherwise")
+            << 3 << "g7-f6" << 3 << QStringList{"2", "d2-c1", "g7-f6"};
+        QTest::newRow("four, White moves otherwise")
+            << 4 << "d2-e3" << 3 << QStringList{"2", "d2-e3", ""};
+        QTest::newRow("five, back to the first half-move")
+            << 5 << "h8-g7" << 2 << QStringList{"1", "c1-d2", "h8-g7"};
+    }
+
+    void playGoesOnAfterTakeBacks()
+    {
+        QFETCH(int, takenBack);
+        QFETCH(QString, nextMove);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, lastRow);
+        auto window = OpenMainWindow();
+        window->GameController().SetPlayers(PersonPlayer, PersonPlayer);
+        PutPosition(*window, {{"c1", &TGame::WhiteKing}, {"h8", &TGame::BlackKing}});
+        window->GameController().SetUpPosition(window->GameController().Game().Position);
+
+        // The last snapshot is always the record that the window should show.
+        std::vector<TRecordSnapshot> snapshots;
+        const QStringList moves{"c1-d2", "h8-g7", "d2-c1", "g7-h8", "c1-d2", "h8-g7"};
+        for (const QString& move : moves) {
+            PlayQuietMove(*window, move);
+            snapshots.push_back(SnapshotOf(*window));
+        }
+        for (int step = 0; step < takenBack; ++step) {
+            TakeBack(*window);
+            snapshots.pop_back();
+            VerifySnapshot(*window, snapshots.back());
+        }
+
+        PlayQuietMove(*window, nextMove);
+        QCOMPARE(window->GameController().HistoryCount(), snapshots.back().HistoryCount + 1);
+        QCOMPARE(RecordOf(*window)->RowCount(), rowCount);
+        QCOMPARE(GridRow(*window, rowCount - 1), lastRow);
+
+        // The new move is taken back like any other, and what was recorded before it is untouched
+        // down to the first half-move.
+        TakeBack(*window);
+        VerifySnapshot(*window, snapshots.back());
+        while (snapshots.size() > 1) {
+            TakeBack(*window);
+            snapshots.pop_back();
+            VerifySnapshot(*window, snapshots.back());
+        }
     }
 
     void gameOfElevenHundredHalfMoves()
@@ -364,6 +499,15 @@
         for (int halfMove = HalfMoves - 2; halfMove >= 0; --halfMove) {
             TakeBack(*window);
             QCOMPARE(window->GameController().Game().Position, positionAt(halfMove));
+            // The start and the half-moves 0 to halfMove are left. An even one is White's, so
+            // Black's cell beside it is empty.
+            QCOMPARE(window->GameController().HistoryCount(), halfMove + 2);
+            const int fullMove = halfMove / 2 + 1;
+            QStringList lastRow{QString::number(fullMove), "a1-b2", ""};
+            if (halfMove % 2 == 1)
+                lastRow[2] = "a1-b2";
+            QCOMPARE(RecordOf(*window)->RowCount(), fullMove + 1);
+            QCOMPARE(GridRow(*window, fullMove), lastRow);
             VerifyLastRowInView(*window);
         }
         QCOMPARE(window->GameController().HistoryCount(), 2);
